The screen gives no account of what it does, so drawing faults are hard to trace. A view that lies wholly off the screen is accepted in silence. A pixel written without marking its row can outlive a clear, or never reach the window, and nothing says so.

Setting SCREEN_LOG in the environment should make the screen report mode entry, view changes, clears and taken rows on standard error, each with its emulated time. It should also report those two effects of unmarked rows. Without the variable nothing is printed, and emulated time never changes because of logging.

The drawing code keeps two promises by bookkeeping alone. In clear_rows, from and to are the requested rows cut down to inked_rows, and the memset runs only over that range. A row outside inked_rows is trusted to be black already. In take_changed_rows, the caller gets changed_rows and redraws only those rows. Both spans are right only if every routine that writes through pixel also calls mark_row or mark_rows.

When a routine forgets, nothing fails at the place of the mistake. The symptom shows up later, as a stray dot that survives a clear or as a change that the window never shows. Whoever looks into it has to guess which of the spans was wrong and when. I want the screen itself to say which row broke the promise, at the moment the effect occurs.

A concrete case shows the first symptom. Suppose inked_rows is no_rows, which is first 480 and last -1, and some routine writes colour 4 at column 10 of row 300 without marking the row. A clear of rows 0 to 479 computes from as 480 and to as -1, skips the memset, and leaves the 4 in place without a word. With the new check the same clear still leaves the 4, but the log says that row 300 still has colour 4 in column 10 after a clear and that it was drawn on but not marked.

The view has a quieter problem of the same sort. set_view clamps the left and top corners from below and the right and bottom corners from above, so a rectangle entirely to the right of the screen comes out inverted. set_view(700, 0, 800, 100) gives x1 = 700 and x2 = 639, and Area counts that as empty. Drawing is then clipped away completely, with no hint why. The log line will show the corners as the caller gave them and then the view (700, 0) to (639, 100), which is empty. For set_view(1, 1, 639, 396), which the field redraw uses, it shows the same four numbers back.

I do not want to turn any of this into an error. An empty view is a legal state that the clipping already copes with, and an assertion would make a debug build stop where the game today carries on. An assertion also prints only its condition and its place in the source, while the useful facts here are the row, the column and the spans. So the messages only report, and the drawing result stays as it is.

The switch is an environment variable, SCREEN_LOG, read once into a constant when the program starts. This keeps the whole feature inside this one source file. A setter would need a declaration in a header and a call from somewhere else, and a compile-time macro would mean a rebuild before anyone could look at a misbehaving run. Any value turns logging on, even an empty one, because I only ask whether the variable exists.

Time needs care, because the game's pace follows the emulated clock. The log reads emulated_ns(), which returns the count without advancing it, and never calls charge. A run therefore takes the same course with logging as without it. Stamping lines with emulated time instead of wall time also means that two runs with the same input can be compared line by line, at least for modes, views and clears. The lines for taken rows probably depend on how often the backend asks for a frame.

The order relative to charge matters too. charge may run the machine's service, and a backend probably takes the changed rows from there. If set_view logged after its charge, a line about taken rows could appear ahead of the view change that came first. I therefore log before the charge in clear_screen, set_view and reset_view, and at the very start of set_screen_mode, where the old view is still known.

The check after a clear belongs in clear_rows, because that is where rows are skipped on trust. It scans the requested rows once inked_rows and marked_rows have been updated, and it stops at the first row with a pixel other than 0. One line per clear is enough to find the culprit, whereas a line for each bad row could bury the rest of the log. Before the memset I also log the requested rows and the part of them that is inked, so a reader can see what the clear was about to write.

The second symptom needs something to compare with. While logging is on, check_taken keeps a copy of the frame from the previous take and compares every row outside the span just taken. A difference there means that a row was drawn on but never marked, so the window would keep showing the old pixels. The copy starts as zeros, which matches the zero-initialised frame. An empty span needs no special case: with first 480 and last -1 no row lies inside it, so all 480 rows are compared.

This comparison has limits that I accept. An unmarked row that happens to lie inside the taken span is not reported, but it is redrawn anyway, so nothing goes wrong on the display. A pixel that is changed and changed back between two takes is missed as well, and that is equally harmless. The checks look for visible damage, not for each missing call of mark_row.

The cost without the variable has to stay negligible. log_line, check_cleared and check_taken each return after testing one constant bool, and the copy of the frame is a local static that is only allocated once logging is on. I leave single-pixel reads and writes silent, because the snake makes them constantly and their lines would drown everything else. Takes with no changed rows are not announced either, though they still go through the comparison.

One detail of printing deserves attention: a std::uint8_t goes to a stream as a character, so the colour has to be converted to int first. For testing, a process started with SCREEN_LOG set should end with the same pixels and the same emulated_ns() as one started without it. The drawing tests run with the variable set should print no line about an unmarked row, and a test that writes through pixel without marking should get exactly that line. The variable must be in place before the process starts, as setting it later has no effect.

@@ -5,13 +5,57 @@
 #include "machine/screen_state.h"
 #include "numbers/rounding.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 using namespace screen_detail;
 
 namespace {
 
 constexpr std::uint64_t each_byte = 0x0101'0101'0101'0101;
+
+// Whether SCREEN_LOG is set in the environment, to any value. The screen then logs its mode,
+// views, clears and taken rows to standard error and checks the spans of rows that it keeps.
+// Logging charges no emulated time, so a run is the same with it as without.
+const bool logging = std::getenv("SCREEN_LOG") != nullptr;
+
+std::ostream& operator<<(std::ostream& out, RowSpan rows) {
+    if (rows.empty()) return out << "none";
+    return out << rows.first << ".." << rows.last;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    out << '(' << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", " << area.y2 << ')';
+    if (area.size() == 0) out << ", which is empty";
+    return out;
+}
+
+// One line of the log, stamped with the emulated time; nothing unless logging.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+    if (!logging) return;
+    std::cerr << "screen at " << emulated_ns() << " ns: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A clear writes only the inked rows, so a pixel drawn outside them without mark_row outlives
+// it. Logs the first of the cleared rows that holds such a pixel.
+void check_cleared(int first, int last) {
+    if (!logging) return;
+    for (int y = first; y <= last; ++y) {
+        const std::uint8_t* const row = &pixel(0, y);
+        const std::uint8_t* const row_end = row + screen_width;
+        const std::uint8_t* const left =
+            std::find_if(row, row_end, [](std::uint8_t colour) { return colour != 0; });
+        if (left == row_end) continue;
+        log_line("row ", y, " still has colour ", int(*left), " in column ", left - row,
+                 " after a clear; it was drawn on but not marked");
+        return;
+    }
+}
 
 // The rows of an area 1 to 16 pixels wide in the colour: each row in two stores of `word` bytes
 // that may overlap, rather than a call of memset. Boxes, the spans of a flood fill and the sides
@@ -33,6 +77,7 @@
     changed_rows = widened(changed_rows, first, last);
     const int from = std::max(first, inked_rows.first);
     const int to = std::min(last, inked_rows.last);
+    log_line("rows ", RowSpan{first, last}, " to clear, inked among them: ", RowSpan{from, to});
     if (from <= to) {
         std::memset(&pixel(0, from), 0, std::size_t(to - from + 1) * screen_width);
         if (from == inked_rows.first && to == inked_rows.last)
@@ -43,6 +88,7 @@
             inked_rows.last = from - 1;
     }
     marked_rows = common(changed_rows, inked_rows);
+    check_cleared(first, last);
 }
 
 } // namespace
@@ -82,6 +128,7 @@
 }
 
 void set_screen_mode() {
+    log_line("screen mode entered; the view was ", view);
     mode_entered = true;
     view = whole_screen;
     fill_area(whole_screen, 0);
@@ -91,6 +138,7 @@
 
 void clear_screen() {
     const std::int64_t cleared = fill_area(view, 0);
+    log_line("cleared ", cleared, " pixels in the view ", view);
     charge(cost::shape_setup + cost::fill_per_pixel * cleared);
 }
 
@@ -116,10 +164,12 @@
     view = {std::max(std::min(left, right), 0), std::max(std::min(top, bottom), 0),
             std::min(std::max(left, right), screen_width - 1),
             std::min(std::max(top, bottom), screen_height - 1)};
+    log_line("view set with corners (", x1, ", ", y1, ") and (", x2, ", ", y2, "): ", view);
     charge(cost::view_setting);
 }
 
 void reset_view() {
+    log_line("view reset; it was ", view);
     view = whole_screen;
     charge(cost::view_setting);
 }
@@ -128,8 +178,29 @@
     return frame.data();
 }
 
+namespace {
+
+// A window redraws only the rows taken, so a change outside them never shows. Logs the first row
+// outside them that differs from the frame at the last take, of which a copy is kept.
+void check_taken(RowSpan rows) {
+    if (!logging) return;
+    static std::vector<std::uint8_t> last_taken(frame.size());
+    for (int y = 0; y < screen_height; ++y) {
+        if (y >= rows.first && y <= rows.last) continue;
+        if (std::memcmp(&pixel(0, y), &last_taken[y * screen_width], screen_width) != 0) {
+            log_line("row ", y, " was drawn on but not marked; rows taken: ", rows);
+            break;
+        }
+    }
+    std::copy(frame.begin(), frame.end(), last_taken.begin());
+}
+
+} // namespace
+
 RowSpan take_changed_rows() {
     const RowSpan rows = changed_rows;
+    if (!rows.empty()) log_line("changed rows taken: ", rows);
+    check_taken(rows);
     changed_rows = no_rows;
     marked_rows = no_rows;
     return rows;
